The effects' built-in font has no visible glyph for any character above ASCII. An accented letter in a line of text leaves a blank six pixels wide, so names and greetings in most Western European languages come out with holes.

Text given as single-byte Latin-1 should show the letters and signs at 0xC0 to 0xFF, plus the inverted exclamation and question marks and the double angle quotes. Capitals must stay full height, and their accents must not run into the line above. Spacing should follow each glyph's own width, so some of these characters become narrower than today's blank. ASCII text must look the same.

The font is built at compile time from a table of art strings. `build_font` walks all 256 codes, looks for a `kArt` entry with the same code and turns its '#' characters into bitmap bytes. The last entry of that table today is '~', so no code above it finds any art. Such a code keeps the values set before the search: zero bitmap bytes and `kSpaceAdvance`, which is 6.

That makes the gap silent. The text still advances, nothing fails, and the reader sees a hole where a letter should be. Since the record for each of these codes already exists, what is missing is the shapes, plus somewhere to put an accent.

The encoding has to be one byte per character, because the font has one record per byte value. Latin-1 is the natural reading of the upper half, and its range 0xC0 to 0xFF holds the accented letters together with a few others. I cover that whole range, and add 0xA1, 0xAB, 0xBB and 0xBF because Spanish and French text needs that punctuation. The other codes from 0x80 to 0xBF stay blank with an advance of 6.

Of the 64 codes from 0xC0 to 0xFF, 51 are a plain letter with one of six accents. Drawing all of these by hand would repeat the art of letters like A and E many times, and a later touch-up of a letter would miss its copies. I prefer a small table, `kAccented`, that names the code, the base letter and the accent, and lets `build_font` combine them. The remaining 13, such as 0xC6, 0xDF and the two cedilla letters, get ordinary `kArt` entries, as does the punctuation.

The comment above the art gives the room available. Lower case has its x-height on rows 2 to 6, so rows 0 and 1 are free for an accent two rows high. Writing the accent over those two rows, instead of merging it with them, also handles 'i', whose dot has to disappear under an accent.

Capitals stand on rows 0 to 6, so nothing is free above them. Squashing them to make room would give É a different height from E in the same word. The stored record already has a y offset and a row count, though, and today these are always 0 and `kLineHeight`. For an accented capital I set the offset to -2 and the row count to 10, and put the letter two rows further down in its record. The letter itself then lands on the same pixels as the plain one.

The line spacing permits this. `kLineStep` is 10 and a normal glyph fills rows 0 to 7, which leaves rows 8 and 9 empty before the next line. Those are exactly the rows that a capital's accent uses on the following line. The two numbers now depend on each other, so I want a `static_assert` beside `kLineStep`, which stops the build if somebody tightens the spacing later.

Each record needs space for up to ten bitmap bytes instead of eight. `kRecordSize` therefore goes from 16 to 18, and `kFontSize` from 4610 to 5122 bytes. The offsets are signed 16-bit words, so they remain far below their limit. I keep all records the same size because the position calculation in `build_font` then stays a single multiplication, at the cost of 512 bytes in total. The order and meaning of the words in a record do not change.

Accents are drawn five columns wide, but I and i have only three. The accent has to move left by half the difference, which is one column. The shift is computed from the two widths, so letters five columns wide get 0. The art parser is needed for both the letter and the accent, so I move it out of the loop into `read_art`, which fills the rows and returns the width. The parsing rules stay as they are, and plain ASCII codes keep the same offset, row count, bytes and advance.

Take 0xC9, É, drawn at y = 20. Under the present code its record has offset 0 and eight zero rows, so nothing appears and the advance is 6. Under the new code the base is 'E', the offset is -2 and there are ten rows. The first two bytes are 0x10 and 0x20, from "...#." and "..#..", so the accent occupies y = 18 and 19 while the letter starts at y = 20. The advance is still 6, because the letter is five columns wide.

Now take 0xEF, ï. Today it is also an empty glyph with an advance of 6. With the new tables the base is 'i', three columns wide, so the advance becomes 4. The first diaeresis row ".#.#." is 0x50, and the shift by one column makes it 0xA0, which is "#.#" over the stem. A string that contains ï therefore measures two pixels less than before. That difference is intended, and it reaches callers through the width that `text_printf` and `text_draw` return.

Two limits are worth knowing. A string literal stored as UTF-8 holds two bytes per accented letter, and each byte is looked up alone, so É gives Ã followed by a blank. Text has to use escapes such as "\xC9", and I say so in the comment above the art. Also, text at y = 0 or 1 loses some of the accent above a capital, because those rows lie outside the pixmap. The drawing code probably clips them safely, since an existing test already draws at y = -1000, but I still have to confirm that it honours a negative y offset.

I also considered leaving the font alone and having callers draw an accent as a second glyph over the letter. That does not suit `typewriter_step`, which takes whole lines of text from a table, and it would push the alignment into each part. With the shapes in the font, the parts that use the typewriter only need the right bytes in their strings.

A test should pin the placement as well as the widths. I would check that 0xC9 at y = 20 sets pixels on rows 18 and 19 and matches 'E' from row 20 down, and that 0xEF returns 4 and leaves no trace of the dot of 'i'. A code that stays undefined, such as 0x80, should still return 6 and draw nothing. Two lines with an accented capital on the second should show no overlap with a descender on the first. The existing expectations for ASCII strings, such as the width 23 for "42-X", should hold as they are.

@@ -1,4 +1,5 @@
-// fx_text: the effects' built-in proportional font, the printf-style writer that adds
+// fx_text: the effects' built-in proportional font (ASCII, the Latin-1 letters and some
+// Latin-1 punctuation), the printf-style writer that adds
 // glyph pixels onto a pixmap, and the typewriter that types a table of lines one
 // character per frame with a blinking block cursor. Remembers the last target written to;
 // owns nothing else.
@@ -18,7 +19,8 @@
 // ---------------------------------------------------------------------------------
 // Font art. Each glyph is eight rows separated by '|', '#' = set pixel, row 0 at the top.
 // Capitals and digits stand on rows 0-6, lower case has its x-height on rows 2-6 and its
-// descenders on row 7. The advance is the ink width plus one pixel, at least 4.
+// descenders on row 7. The advance is the ink width plus one pixel, at least 4. Codes above
+// '~' are Latin-1, one byte per character: write them as escapes ("\xC9"), not as UTF-8.
 // ---------------------------------------------------------------------------------
 
 struct GlyphArt {
@@ -122,24 +124,106 @@
     {'|', ".#.|.#.|.#.|.#.|.#.|.#.|.#.|..."},
     {'}', "#..|.#.|.#.|..#|.#.|.#.|#..|..."},
     {'~', ".....|.....|.#...|#.#.#|...#.|.....|.....|....."},
+    {'\xA1', ".#.|...|.#.|.#.|.#.|.#.|.#.|..."},                  // inverted !
+    {'\xAB', ".....|..#.#|.#.#.|#.#..|.#.#.|..#.#|.....|....."},  // left angle quote
+    {'\xBB', ".....|#.#..|.#.#.|..#.#|.#.#.|#.#..|.....|....."},  // right angle quote
+    {'\xBF', "..#..|.....|..#..|.#...|#....|#...#|.###.|....."},  // inverted ?
+    {'\xC6', ".####|#.#..|#.#..|####.|#.#..|#.#..|#.###|....."},  // AE
+    {'\xC7', ".###.|#...#|#....|#....|#....|#...#|.###.|..#.."},  // C cedilla
+    {'\xD0', ".###.|.#..#|.#..#|###.#|.#..#|.#..#|.###.|....."},  // Eth
+    {'\xD7', ".....|#...#|.#.#.|..#..|.#.#.|#...#|.....|....."},  // multiply
+    {'\xD8', ".####|#..##|#.#.#|#.#.#|#.#.#|##..#|####.|....."},  // O slash
+    {'\xDE', "#....|####.|#...#|#...#|####.|#....|#....|....."},  // Thorn
+    {'\xDF', ".##..|#..#.|#..#.|#.##.|#...#|#...#|#.##.|....."},  // sharp s
+    {'\xE6', ".....|.....|##.#.|..#.#|.####|#.#..|.####|....."},  // ae
+    {'\xE7', "....|....|.###|#...|#...|#...|.###|..#."},          // c cedilla
+    {'\xF0', ".##..|..##.|....#|.####|#...#|#...#|.###.|....."},  // eth
+    {'\xF7', ".....|..#..|.....|#####|.....|..#..|.....|....."},  // divide
+    {'\xF8', ".....|.....|.####|#..##|#.#.#|##..#|####.|....."},  // o slash
+    {'\xFE', "#....|#....|####.|#...#|#...#|####.|#....|#...."},  // thorn
+};
+
+// Accents: two rows of art, drawn for a letter five columns wide.
+constexpr const char* kGrave = ".#...|..#..";
+constexpr const char* kAcute = "...#.|..#..";
+constexpr const char* kCircumflex = "..#..|.#.#.";
+constexpr const char* kTilde = ".##.#|#.##.";
+constexpr const char* kDiaeresis = ".#.#.|.....";
+constexpr const char* kRing = ".###.|.#.#.";  // closed by the top stroke of the letter
+
+// Letters composed of the art of base and an accent.
+struct AccentedLetter {
+    char code;
+    char base;
+    const char* mark;
+};
+
+constexpr AccentedLetter kAccented[] = {
+    {'\xC0', 'A', kGrave},      {'\xC1', 'A', kAcute},
+    {'\xC2', 'A', kCircumflex}, {'\xC3', 'A', kTilde},
+    {'\xC4', 'A', kDiaeresis},  {'\xC5', 'A', kRing},
+    {'\xC8', 'E', kGrave},      {'\xC9', 'E', kAcute},
+    {'\xCA', 'E', kCircumflex}, {'\xCB', 'E', kDiaeresis},
+    {'\xCC', 'I', kGrave},      {'\xCD', 'I', kAcute},
+    {'\xCE', 'I', kCircumflex}, {'\xCF', 'I', kDiaeresis},
+    {'\xD1', 'N', kTilde},      {'\xD2', 'O', kGrave},
+    {'\xD3', 'O', kAcute},      {'\xD4', 'O', kCircumflex},
+    {'\xD5', 'O', kTilde},      {'\xD6', 'O', kDiaeresis},
+    {'\xD9', 'U', kGrave},      {'\xDA', 'U', kAcute},
+    {'\xDB', 'U', kCircumflex}, {'\xDC', 'U', kDiaeresis},
+    {'\xDD', 'Y', kAcute},      {'\xE0', 'a', kGrave},
+    {'\xE1', 'a', kAcute},      {'\xE2', 'a', kCircumflex},
+    {'\xE3', 'a', kTilde},      {'\xE4', 'a', kDiaeresis},
+    {'\xE5', 'a', kRing},       {'\xE8', 'e', kGrave},
+    {'\xE9', 'e', kAcute},      {'\xEA', 'e', kCircumflex},
+    {'\xEB', 'e', kDiaeresis},  {'\xEC', 'i', kGrave},
+    {'\xED', 'i', kAcute},      {'\xEE', 'i', kCircumflex},
+    {'\xEF', 'i', kDiaeresis},  {'\xF1', 'n', kTilde},
+    {'\xF2', 'o', kGrave},      {'\xF3', 'o', kAcute},
+    {'\xF4', 'o', kCircumflex}, {'\xF5', 'o', kTilde},
+    {'\xF6', 'o', kDiaeresis},  {'\xF9', 'u', kGrave},
+    {'\xFA', 'u', kAcute},      {'\xFB', 'u', kCircumflex},
+    {'\xFC', 'u', kDiaeresis},  {'\xFD', 'y', kAcute},
+    {'\xFF', 'y', kDiaeresis},
 };
 
 // ---------------------------------------------------------------------------------
 // Stored layout (little-endian 16-bit words): the line height 8, then 256 signed offsets
 // (one per character code, counted in bytes from the start of the font) to glyph records
 // of width (the advance), y offset, rows, bytes per row, then rows * bytes-per-row bitmap
-// bytes with bit 7 the leftmost pixel. Every code has its own record; codes without art
-// get an empty record with the advance of a space.
+// bytes with bit 7 the leftmost pixel. Every code has its own record: accented capitals
+// have ten rows from y offset -2, all others eight rows from 0. Codes with neither art nor
+// an accent entry get an empty record with the advance of a space.
 // ---------------------------------------------------------------------------------
 
 constexpr int kLineHeight = 8;
-constexpr int kRecordSize = 8 + kLineHeight;  // four words, then one byte per row
+constexpr int kMarkRows = 2;  // height of an accent
+constexpr int kRecordSize = 8 + kLineHeight + kMarkRows;  // four words, then room for the rows
 constexpr int kFontSize = 2 + 2 * 256 + 256 * kRecordSize;
 constexpr int kSpaceAdvance = 6;
 
 constexpr void put16(std::array<uint8_t, kFontSize>& f, int at, int value) {
     f[at] = static_cast<uint8_t>(value & 255);
     f[at + 1] = static_cast<uint8_t>((value >> 8) & 255);
+}
+
+using RowBits = std::array<uint8_t, kLineHeight>;
+
+// Sets the bits of an art string, bit 7 the leftmost pixel; returns its width in columns.
+constexpr int read_art(const char* art, RowBits& bits) {
+    int row = 0, col = 0, ink = 0;
+    for (const char* p = art; *p; ++p) {
+        if (*p == '|') {
+            ++row;
+            col = 0;
+            continue;
+        }
+        if (row < kLineHeight && col < 8 && *p == '#')
+            bits[row] = static_cast<uint8_t>(bits[row] | (0x80 >> col));
+        ++col;
+        ink = col > ink ? col : ink;
+    }
+    return ink;
 }
 
 constexpr std::array<uint8_t, kFontSize> build_font() {
@@ -148,29 +232,36 @@
     for (int code = 0; code < 256; ++code) {
         const int at = 2 + 2 * 256 + code * kRecordSize;
         put16(f, 2 + 2 * code, at);
+        int base = code;             // the code whose art is used
+        const char* mark = nullptr;  // the accent over it, if any
+        for (const AccentedLetter& a : kAccented) {
+            if (static_cast<uint8_t>(a.code) != code) continue;
+            base = static_cast<uint8_t>(a.base);
+            mark = a.mark;
+        }
         int advance = code < 32 ? 0 : kSpaceAdvance;
-        std::array<uint8_t, kLineHeight> bits{};
+        int ink = 0;
+        RowBits bits{};
         for (const GlyphArt& g : kArt) {
-            if (static_cast<uint8_t>(g.code) != code) continue;
-            int row = 0, col = 0, ink = 0;
-            for (const char* p = g.rows; *p; ++p) {
-                if (*p == '|') {
-                    ++row;
-                    col = 0;
-                    continue;
-                }
-                if (row < kLineHeight && col < 8 && *p == '#')
-                    bits[row] = static_cast<uint8_t>(bits[row] | (0x80 >> col));
-                ++col;
-                ink = col > ink ? col : ink;
-            }
+            if (static_cast<uint8_t>(g.code) != base) continue;
+            ink = read_art(g.rows, bits);
             advance = ink + 1 < 4 ? 4 : (ink + 1 > 8 ? 8 : ink + 1);
         }
+        // An accent stands above a capital, but takes rows 0-1 of a small letter (and so
+        // replaces the dot of i).
+        const int lift = mark && base <= 'Z' ? kMarkRows : 0;
         put16(f, at, advance);
-        put16(f, at + 2, 0);            // y offset
-        put16(f, at + 4, kLineHeight);  // rows
-        put16(f, at + 6, 1);            // bytes per row
-        for (int r = 0; r < kLineHeight; ++r) f[at + 8 + r] = bits[r];
+        put16(f, at + 2, -lift);               // y offset
+        put16(f, at + 4, kLineHeight + lift);  // rows
+        put16(f, at + 6, 1);                   // bytes per row
+        for (int r = 0; r < kLineHeight; ++r) f[at + 8 + lift + r] = bits[r];
+        if (mark) {
+            // Centred: one column to the left on I and i, which are three columns wide.
+            RowBits accent{};
+            const int shift = (read_art(mark, accent) - ink) / 2;
+            for (int r = 0; r < kMarkRows; ++r)
+                f[at + 8 + r] = static_cast<uint8_t>(accent[r] << shift);
+        }
     }
     return f;
 }
@@ -179,6 +270,7 @@
 
 constexpr int kBufferSize = 1024;  // formatted text, terminator included
 constexpr int kLineStep = 10;      // pixels down per '\n'
+static_assert(kLineStep >= kLineHeight + kMarkRows, "a capital's accent clears the line above");
 
 struct TextState {
     Pixmap* last = nullptr;  // the last non-null target given to the writer
